When a system step underneath the separation end-to-end tests goes wrong, the test output often does not say why. A child process that cannot start, crashes or runs out of time is reported without its cause. A failed rename gives no system error, and neither does a failed tmpfs mount. The skip message of the small-disk test can cut off before the reason. Reading samples back through ffmpeg ignores ffmpeg's failure and may return part of a file. These failures and skips should state their cause, so a broken machine can be told apart from a broken program. What the tests check must stay as strict as it is.

The tests here depend on several things outside the program: a shell that launches the binary, `unshare`, a tmpfs mount, `rename` and ffmpeg. When one of them fails, the system or Qt knows the reason, but the present lines mostly drop it. `ASSERT_TRUE(program.waitForFinished(60000))` and `ASSERT_TRUE(again.waitForFinished(120000))` can only report that a boolean was false. A missing executable and a hang of one or two minutes therefore read the same, although `QProcess::errorString()` distinguishes them.

`samples32` is the weakest spot, because it ignores failure altogether. It discards the result of `waitForFinished`, never looks at the exit code and copies whatever arrived on standard output. Its comment promises an empty list when ffmpeg cannot read the file, but that holds only if ffmpeg fails before writing anything. Suppose ffmpeg writes 4000 bytes and then exits with code 1. The present lines return 1000 values and say nothing. With the new lines the same run returns an empty list and records a failure with the exit code, the file and ffmpeg's standard error.

I want one small helper for the waiting part, `endsByItself`, which returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message, so the two assertions keep their form. `samples32` returns a value and so cannot use a fatal assertion, but it can test the same result and pass its message to `ADD_FAILURE`. A helper that only returned a string would need extra wording at each of these places.

The helper deliberately does not judge the exit code. In the small-disk test a nonzero code is a legitimate answer: `unshare` refuses, prints a line that starts with `unshare:`, and the test skips. If the helper treated that as a failure, a skip would become a failed test. `samples32` checks the code itself, since any nonzero code from ffmpeg means that the samples cannot be trusted. A crash is different, because `waitForFinished` returns true for it. The helper therefore also requires `QProcess::NormalExit`.

Suppose `unshare` is not installed. Today the assertion reports only that `again.waitForFinished(120000)` was false. With the helper the message begins with `unshare: `, followed by Qt's reason for the failed start. The test still fails in this case instead of skipping, because turning it into a skip would loosen the check. The purpose here is only to explain the failure.

The output streams need some care. `again` runs with `MergedChannels`, so its error text arrives on standard output, and asking for standard error there would give nothing useful. The helper looks at `processChannelMode()` and reads the stream that holds the messages. For a process with separate channels it shows only standard error, because the standard output of `samples32` is raw audio. The separation command writes its JSON to standard output, so I append that output at its own assertion. That way a crash still shows what the command printed before it ended.

The skip message of the small-disk test loses its reason in another way. It prints `out.left(200)`, which is enough for a short complaint from `unshare`. When the inner test run skips, however, the output starts with gtest's filter note and headers, and these probably use up the 200 bytes before the skip text comes. Searching for the reason inside gtest's output would tie the test to that format. Printing all of `out` is simpler, and the output of a single skipped test is short.

That inner skip should also carry a cause. At present it says `tmpfs cannot be mounted here` and no more, so a missing permission looks the same as any other mount error. I read `errno` in the same expression as the `::mount` call, before the temporary `QByteArray` is destroyed, and pass it to `fileops::errnoText`. If `mount` fails with `EPERM`, the message continues with the system's text for that error, and the outer run now includes it in its own skip message.

The rename to a name with the bytes `\xff\xfe` follows the same pattern. Some file systems refuse names that are not UTF-8, and then the present assertion shows only that -1 is not 0. Keeping the error number in `renameError` and comparing it with 0 is just as strict: a successful rename gives 0, a failed one gives a nonzero `errno`. If the file system answers `EILSEQ`, the old output shows -1, while the new output shows that number and its description. Using `errno` calls for `<cerrno>`, which I include explicitly.

On a healthy machine nothing changes in the outcome: the children end normally, ffmpeg exits with 0, and the samples are copied as before. I see no need for a separate test of the helper, since the existing tests use its success path. The failure paths are worth trying by hand, for example with a wrong program name and with a file that ffmpeg rejects. Both should produce a message that names the cause. The comment above `samples32` also has to say that a failure is recorded along with the empty list.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a child just started ends by itself in time, whatever its exit
+// code. If not (no start, a crash, too slow), the failure names the program
+// and gives Qt's reason and the child's own messages.
+::testing::AssertionResult endsByItself(QProcess& child, int timeoutMs)
+{
+    if (child.waitForFinished(timeoutMs) && child.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    const QString reason = child.errorString();
+    // Merged channels arrive as standard output.
+    const bool merged = child.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray messages = merged ? child.readAllStandardOutput() : child.readAllStandardError();
+    return ::testing::AssertionFailure() << child.program().toStdString() << ": " << reason.toStdString() << "\n"
+                                         << messages.toStdString();
+}
 
 // A launched controller with the real ffmpeg, a stand-in Demucs that hands
 // the input back as every stem, and "save" as the save folder.
@@ -130,7 +146,10 @@
     const QByteArray raw = QFile::encodeName(ws.makeDir("music")) + "/bad\xff\xfename.m4a";
     ASSERT_TRUE(sepfix::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=330:duration=1", "-ac", "2", "-c:a", "aac",
                                 ws.path("music/plain.m4a")}));
-    ASSERT_EQ(std::rename(QFile::encodeName(ws.path("music/plain.m4a")).constData(), raw.constData()), 0);
+    // Not every file system takes such a name.
+    const int renameError =
+        std::rename(QFile::encodeName(ws.path("music/plain.m4a")).constData(), raw.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(renameError, 0) << fileops::errnoText(renameError).toStdString();
     // Qt could not remove it with the workspace.
     const std::unique_ptr<const char, int (*)(const char*)> removal(raw.constData(), ::unlink);
     const QString file = fileops::decodePath(raw);
@@ -149,7 +168,7 @@
     // Only a shell can hand over an argument that is not UTF-8.
     program.start("/bin/sh", {"-c", "exec \"$0\" separate \"$(printf 'bad\\377\\376name.m4a')\" --json --to \"$1\"",
                               STEMLOFT_BINARY, ws.path("save")});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(endsByItself(program, 60000)) << program.readAllStandardOutput().toStdString();
     const QByteArray json = program.readAllStandardOutput();
     EXPECT_EQ(program.exitCode(), 0) << json.toStdString() << program.readAllStandardError().toStdString();
     EXPECT_TRUE(json.contains("\"input\":\"" + ws.path("music").toUtf8() + "/bad\\udcff\\udcfename.m4a\"")) << json.toStdString();
@@ -186,15 +205,18 @@
         again.setProcessChannelMode(QProcess::MergedChannels);
         again.start("unshare", {"--mount", "--propagation", "private", QCoreApplication::applicationFilePath(),
                                 QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-        ASSERT_TRUE(again.waitForFinished(120000));
+        ASSERT_TRUE(endsByItself(again, 120000));
         const QByteArray out = again.readAll();
+        // All of the output: a skipped run gives its reason after gtest's headers.
         if (out.startsWith("unshare:") || out.contains("[  SKIPPED ]"))
-            GTEST_SKIP() << "no private mount here: " << out.left(200).toStdString();
+            GTEST_SKIP() << "no private mount here: " << out.toStdString();
         EXPECT_EQ(again.exitCode(), 0) << out.toStdString();
         return;
     }
-    if (::mount("tmpfs", QFile::encodeName(profile.tempDir).constData(), "tmpfs", 0, "size=4m") != 0)
-        GTEST_SKIP() << "tmpfs cannot be mounted here";
+    const int mountError =
+        ::mount("tmpfs", QFile::encodeName(profile.tempDir).constData(), "tmpfs", 0, "size=4m") == 0 ? 0 : errno;
+    if (mountError != 0)
+        GTEST_SKIP() << "tmpfs cannot be mounted here: " << fileops::errnoText(mountError).toStdString();
     const QByteArray mountPoint = QFile::encodeName(profile.tempDir);
     const std::unique_ptr<const char, void (*)(const char*)> unmount(mountPoint.constData(),
                                                                        [](const char* path) { ::umount2(path, MNT_DETACH); });
@@ -270,12 +292,22 @@
 };
 
 // The frames of a WAV ffmpeg reads, as 32-bit integers (16-bit samples
-// shifted up); empty when it cannot.
+// shifted up). When it cannot, the list is empty and a failure with the
+// reason is recorded; what ffmpeg wrote before it failed is not used.
 QList<qint32> samples32(const QString& file)
 {
     QProcess p;
     p.start("/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-i", file, "-f", "s32le", "-"});
-    p.waitForFinished(60000);
+    const ::testing::AssertionResult ended = endsByItself(p, 60000);
+    if (!ended) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << ended.message();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": ffmpeg exited with code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     const QByteArray raw = p.readAllStandardOutput();
     QList<qint32> values(raw.size() / 4);
     std::memcpy(values.data(), raw.constData(), size_t(values.size()) * 4);
